When the program can't get its temporary folder, PrepareDossierTemp and RecueilleReprises return false, and the reason is lost or misleading. If something that is not a directory, or another user's directory, already has the folder's name, errno still says "File exists". An unusable system temporary path may leave no reason at all. On false, errno should hold the actual cause, so that a caller can tell the user what to put right. Also, a start that fails because the lock file of the process folder can't be created should not leave that empty folder behind. Return values stay the same.

PrepareDossierTemp and RecueilleReprises report failure through a bare bool. The startup code in Module_Cycle.cpp tests the result of PrepareDossierTemp, but it has nothing from which to say whether the disk is full, a path is wrong or a folder belongs to somebody else. The helpers underneath mostly fail in system calls, so the reason exists in errno at the moment of failure. What is missing is a guarantee that it is correct and that it survives until the function returns.

DossierPrive has the clearest fault. It accepts EEXIST from mkdir and goes on to lstat. If lstat succeeds but the entry is no directory or has another owner, the function returns false without setting errno, so the EEXIST from mkdir is normally still there. "File exists" is the wrong hint, because an existing folder is the ordinary case on every start after the first.

Take user id 1000 and a system temporary folder of /tmp, where /tmp/ovelin-1000 is a regular file. Today mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and the caller gets false with errno most likely at EEXIST. With the checks separated, the same input still gives false, but errno is ENOTDIR, "Not a directory". If the entry is a directory owned by user 1001, errno becomes EPERM instead. I choose EPERM because that is also what chmod reports to an ordinary user on somebody else's folder. A symbolic link gives ENOTDIR, since lstat looks at the link itself.

DossierBase has a different gap. temp_directory_path reports through its error_code, and the present line drops that value and returns an empty string. If TMPDIR names a regular file, the library sees a successful stat of something that is no directory, so errno may hold whatever an earlier call left in it. Copying erreur.value() into errno closes this. On the POSIX systems this file is written for, the value is an errno number.

The third weakness is the tidying up. Verrouille calls close after a failed flock, and PrepareDossierTemp calls close on verrouBase before it returns. A failing close sets errno, and even a successful library call is not promised to leave it alone. I add a small class, GardeErrno, that saves errno when it is constructed and puts it back in its destructor. In Verrouille it stands after the EINTR test, so the retry is untouched and only the path that returns -1 uses it. If another process holds the lock and the call does not wait, the caller sees EWOULDBLOCK from flock.

I considered returning a text or an error number, as the functions in base/Fichiers.h do. That would change signatures declared in the header and touch the callers, and the benchmarks and the command line call these functions without looking at the result. Writing to stderr from here would also be wrong, because this code does not know whether it runs under a user interface or a command. With errno, existing calls compile and behave as before, and a caller that wants a text can pass the number to base::TexteErreur.

The end of PrepareDossierTemp also leaves something behind. DossierPrive creates the folder named after the process id, and then Verrouille has to create the lock file in it. Suppose the lock on the base folder took the last free file descriptor. mkdir still works, open fails with EMFILE, and the function returns false with an empty folder left on disk. With the new lines, rmdir removes that folder, and GardeErrno keeps EMFILE for the caller.

I use rmdir there and not remove_all on purpose. Verrouille can also fail because another process holds the lock in that folder, for instance one with the same process id in a container that shares the temporary folder. In that case the folder contains a lock file, rmdir refuses it, and nothing belonging to the other process is lost. The same holds if the lock file was created but flock failed for another reason: the folder stays, as it does today. DossierTemp is still set only when the lock is held.

Only a false result gives errno a meaning. After success its value says nothing, which is the usual convention, and the comment above RecueilleReprises states the rule for both functions. A caller has to read errno straight after the call, before anything else can overwrite it.

A test can point TMPDIR at a fresh directory, put a regular file there under the name "ovelin-" plus the effective user id, and expect false with ENOTDIR from both functions. Another can point TMPDIR at a regular file and expect false with ENOTDIR as well. The leftover folder can probably be pinned down by lowering the descriptor limit so that exactly one is free, then expecting false, EMFILE and no folder for the process id. Whether the cleanup of old folders tolerates that limit still has to be checked. The case of another owner needs a second user and is hard to cover in a unit test.

@@ -34,6 +34,19 @@
 constexpr const char* NomVerrou = "verrou";
 int VerrouProcessus = -1;  // held as long as this process uses its temporary folder
 
+// Keeps errno over the tidying up behind a failure, which may set it anew: DossierPrive, Verrouille and DossierBase
+// leave the reason there when they fail.
+class GardeErrno {
+ public:
+  GardeErrno() : numero(errno) {}
+  GardeErrno(const GardeErrno&) = delete;
+  GardeErrno& operator=(const GardeErrno&) = delete;
+  ~GardeErrno() { errno = numero; }
+
+ private:
+  const int numero;
+};
+
 std::string DossierPersonnel() {
   if (const char* maison = std::getenv("HOME"); maison != nullptr && maison[0] == '/') return maison;
   const passwd* compte = getpwuid(getuid());
@@ -51,7 +64,16 @@
 bool DossierPrive(const std::string& dossier) {
   if (mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat etat {};
-  if (lstat(dossier.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode) || etat.st_uid != geteuid()) return false;
+  if (lstat(dossier.c_str(), &etat) != 0) return false;
+  // Here errno may still be the EEXIST of mkdir, which is no reason to fail.
+  if (!S_ISDIR(etat.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if (etat.st_uid != geteuid()) {
+    errno = EPERM;
+    return false;
+  }
   return (etat.st_mode & 0777U) == 0700U || chmod(dossier.c_str(), 0700) == 0;
 }
 
@@ -62,6 +84,7 @@
   if (fd < 0) return -1;
   while (flock(fd, attend ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
+    const GardeErrno garde;
     close(fd);
     return -1;
   }
@@ -72,7 +95,10 @@
 std::string DossierBase() {
   std::error_code erreur;
   const std::filesystem::path systeme = std::filesystem::temp_directory_path(erreur);
-  if (erreur) return "";
+  if (erreur) {
+    errno = erreur.value();
+    return "";
+  }
   const std::string base = (systeme / ("ovelin-" + std::to_string(geteuid()))).string();
   return DossierPrive(base) ? base : "";
 }
@@ -137,6 +163,7 @@
   return "";
 }
 
+// When this or PrepareDossierTemp returns false, errno holds the reason.
 bool RecueilleReprises() {
   const std::string base = DossierBase();
   const int verrouBase = base.empty() ? -1 : Verrouille(base, true);
@@ -158,8 +185,16 @@
   const std::string dossier = base + "/" + std::to_string(getpid());
   if (DossierPrive(dossier)) {
     VerrouProcessus = Verrouille(dossier, false);
-    if (VerrouProcessus >= 0) DossierTemp = dossier;
-  }
+    if (VerrouProcessus >= 0) {
+      DossierTemp = dossier;
+    } else {
+      // Goes only when it is empty, its lock file could not be made then. With one in it, another process may
+      // hold it.
+      const GardeErrno garde;
+      rmdir(dossier.c_str());
+    }
+  }
+  const GardeErrno garde;
   close(verrouBase);
   return VerrouProcessus >= 0;
 }
